The skin contrast test checks that an edit block exists, but not that its text and ground colours are found. When the ratio is too low, it does not say which colours were compared. The ratio calculation and the colour lookup also have no checks against known answers, so a mistake there could hide unreadable text. Failures on the edits should name their cause, and both helpers should be verified.

For each form, the check on the edits asserts that the `edit` block is not empty. It then passes two `colour_of` results straight into `contrast`, one for the text and one for `background_color`. Nothing between those steps confirms that either property was found. The expectation also has no message, so a ratio that is too low is reported as a bare number, without the two colours that somebody would need to fix the skin.

Take an `edit` block that has `color = #f0e0d0` but no `background_color`. `colour_of` gives an empty string for the ground, and the present line hands that string to `contrast`. The luminance calculation probably throws when it tries to cut digits out of it, so the test would fail with a string exception that does not mention a missing colour. With the colours held in `ground` and `text` and asserted first, the same block fails at `ASSERT_FALSE(ground.empty())`, under the trace that already names the form. If both colours exist but are too close, the message reads as the text colour "on" the ground colour. The 4.5 threshold stays as it is, so a skin that satisfies the present check satisfies the new ones too.

The second need is trust in the measure. The whole test rests on `contrast`, and a wrong weight or a swapped channel could let poor colours through without any sign. I pin it with values that follow from the WCAG formula. Black on white gives 21, a colour on itself gives 1, and swapping the arguments changes nothing. Pure red, green and blue have luminances of 0.2126, 0.7152 and 0.0722, which ties each weight to its channel. The most useful pair sits at the limit: `#767676` on white comes to about 4.54 and must reach 4.5, while `#777777` comes to about 4.48 and must fall short. A small error in the curve would probably move one of them across.

The lookup deserves the same care, because `color` is also the tail of `background_color`. If the ground were read as the text colour, the comparison would be meaningless. A short literal block with `background_color` first and `color` second shows that each name finds its own value. Two further blocks, each with only one of the properties, show that the absent one gives an empty string. That empty result is exactly what the new assertions on the edits depend on.

I considered making `contrast` tolerate empty strings, but a made-up ratio for a missing colour would blur two different failures. I prefer to keep the helpers as they are and state the precondition where the colours are read. The literal blocks also keep the helper checks independent of the shipped skins, so a change of palette cannot disturb them.

@@ -67,6 +67,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The measure itself, against values that follow from the WCAG formula.
+TEST(SkinContrast, RatioFollowsWcag) {
+    EXPECT_NEAR(contrast("#000000", "#ffffff"), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast("#336699", "#336699"), 1.0);
+    EXPECT_DOUBLE_EQ(contrast("#336699", "#ffffff"), contrast("#ffffff", "#336699"));
+    // Each channel has its own weight.
+    EXPECT_NEAR(luminance("#ff0000"), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance("#00ff00"), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance("#0000ff"), 0.0722, 1e-9);
+    // Neighbouring greys on white, one to either side of the AA limit.
+    EXPECT_GE(contrast("#767676", "#ffffff"), 4.5);
+    EXPECT_LT(contrast("#777777", "#ffffff"), 4.5);
+}
+
+// The ground is not taken for the text colour, nor the other way round.
+TEST(SkinContrast, ColourIsReadFromTheNamedProperty) {
+    const std::string both = " edit {\n    background_color = #102030;\n    color = #f0e0d0;\n}";
+    EXPECT_EQ(colour_of(both), "#f0e0d0");
+    EXPECT_EQ(colour_of(both, "background_color"), "#102030");
+    const std::string ground_only = " edit {\n    background_color = #102030;\n}";
+    EXPECT_EQ(colour_of(ground_only), "");
+    const std::string text_only = " edit {\n    color = #f0e0d0;\n}";
+    EXPECT_EQ(colour_of(text_only, "background_color"), "");
+}
+
 TEST(SkinContrast, BodyTextOnItsGroundReachesAaInBothLooks) {
     struct Pair {
         const char* element;  // a top-level element of the skin
@@ -97,7 +122,11 @@
             SCOPED_TRACE(element_name);
             std::string edit = block(block(source, element_name), " edit {");
             ASSERT_FALSE(edit.empty());
-            EXPECT_GE(contrast(colour_of(edit), colour_of(edit, "background_color")), 4.5);
+            std::string ground = colour_of(edit, "background_color");
+            std::string text = colour_of(edit);
+            ASSERT_FALSE(ground.empty());
+            ASSERT_FALSE(text.empty());
+            EXPECT_GE(contrast(text, ground), 4.5) << text << " on " << ground;
         }
     }
 }
